The multiview example tells its viewers that the scene has a radius of 1.6, but the floor's corners lie about 2.2 from the origin. A view fitted to the scene can therefore cut the floor off. The torus can also be moved with Control + drag, and the fixed radius ignores where it goes, so a torus taken far from the origin can be clipped or left out when the entire scene is shown. The radius in each viewer should always cover the floor and the torus at its current position, including after a viewer reopens from its state file.

Viewer::init() passes the constant 1.6 to setSceneRadius(), and nothing connects that number to what Scene::draw() draws. The floor is a square with vertices at plus and minus 1.5 in x and y, at z = -0.6. A corner is therefore sqrt(1.5² + 1.5² + 0.6²) from the origin, which is about 2.20. The sphere given to the camera leaves all four corners outside.

This matters because the camera relies on that sphere. Its documentation says that the near and far planes follow from it, and showEntireScene() fits exactly that sphere in the window. With 1.6, fitting the scene from the front at a low angle pushes the near corners of the floor past the sides of a roughly square viewer. The clipping planes probably have enough margin to spare the floor itself, because the camera's default clipping coefficient is about 1.73, and 1.73 times 1.6 is about 2.77.

The torus is the second half of the problem. Its outer extent is 0.8 + 0.3 = 1.1 around the origin of its frame, which fits in 1.6 only while the frame stays near the world origin. The frame is shared by the viewers and the user can drag it anywhere. With the frame at (2, 0, 0) the torus reaches 3.1 from the origin, but the radius is still 1.6. Fitting the scene then misses part of it, and the far side of the torus can pass beyond the clipping planes in a view that looks along that direction.

A larger constant would fix the corners but not the dragged torus, and it would again be a number to keep in step with the geometry by hand. I prefer that Scene answers the question itself, since it owns both the floor and the frame. The floor's half side and height and the two torus radii become constants of the class, used by both draw() and the new radius(), so the drawing and the sphere cannot drift apart. Their values stay the same, so the geometry that is drawn does not change.

radius() takes the larger of two extents. For the floor it is the distance to a corner. For the torus it is the distance of the frame's position from the origin plus 1.1. That second value is an upper bound for any orientation, so a rotation or a spin about the frame's own origin does not alter the radius. With the frame at the origin the result is about 2.20, set by the floor. With the frame at (1, 0, 0) the torus needs 2.1, so the floor still decides. At (2, 0, 0) the result is 3.1, and it goes back to about 2.20 when the torus is brought back. All this assumes a scene centre at the origin, which is the camera's documented default.

The viewers also have to learn about a move. Computing the radius inside draw() would be too late, because the camera's matrices are loaded before draw() runs, and the frame would be painted with the previous planes. The frame emits modified() after each change of its placement, so each viewer connects to that signal in its constructor. The viewer is the context object of the connection, so the connection ends with the viewer.

The slot sets the radius on the camera rather than through the viewer's own setSceneRadius(). The viewer's setters ask for a repaint, and modified() can also fire while another viewer is restoring the shared frame from its file, where a repaint of a neighbour is unwelcome. Moves made with the mouse already cause a repaint through the frame's manipulated() and spun() signals. The slot also skips the call when the radius has not changed, which covers most drags near the origin. This is worthwhile because the camera may derive other settings from the radius, such as the fly speed, and there is no reason to disturb them at every mouse move.

The state file needs its own step. It probably stores the camera's scene radius among the other parameters, so a file written with 1.6 would bring the old value back after init() has set the right one. The order in which the camera and the frame are restored should not matter either. So init() applies the current radius again as soon as restoreStateFromFile() succeeds, before the viewer reports the restoration. This step does not touch the restored camera position, so a saved view is still seen from the same place.

The visible effect on a first start is that the views stand somewhat farther back, because they now fit a sphere of 2.20 instead of 1.6. That is the intended result, but any check that compares whole pictures of this example has to be looked at with that in mind.

A test should pin down that a new viewer reports a sceneRadius() of about 2.20. After the shared frame is placed at (2, 0, 0), each of the three viewers should report 3.1, and about 2.20 again once it returns to the origin. It should also reopen a viewer from a state file that holds 1.6 and expect the radius of the scene, not the stored one.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,28 +40,48 @@
 public:
     ManipulatedFrame& frame() { return frame_; }
     void draw() const;
+    // The radius of the sphere about the origin that holds the floor and the
+    // torus where it is now.
+    float radius() const;
 
 private:
+    // The sizes that draw() and radius() share.
+    static constexpr float floorHalfSide = 1.5f;
+    static constexpr float floorZ = -0.6f;
+    static constexpr float torusRadius = 0.8f; // from the centre to the middle of the tube
+    static constexpr float tubeRadius = 0.3f;
+
     ManipulatedFrame frame_;
 };
 
+float Scene::radius() const
+{
+    // The farthest points of the floor are its corners.
+    const float floorExtent = std::sqrt(2.0f * floorHalfSide * floorHalfSide + floorZ * floorZ);
+    // Whatever its orientation, the torus stays in a sphere about the origin
+    // of its frame.
+    const float torusExtent = float(frame_.position().norm()) + torusRadius + tubeRadius;
+    return std::max(floorExtent, torusExtent);
+}
+
 void Scene::draw() const
 {
-    // The floor, a square at z = -0.6.
+    // The floor, a horizontal square at z = floorZ.
+    const float h = floorHalfSide;
     glColor3f(0.45f, 0.45f, 0.5f);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    glVertex3f(-1.5f, -1.5f, -0.6f);
-    glVertex3f(1.5f, -1.5f, -0.6f);
-    glVertex3f(1.5f, 1.5f, -0.6f);
-    glVertex3f(-1.5f, 1.5f, -0.6f);
+    glVertex3f(-h, -h, floorZ);
+    glVertex3f(h, -h, floorZ);
+    glVertex3f(h, h, floorZ);
+    glVertex3f(-h, h, floorZ);
     glEnd();
 
     // The torus, in its frame's coordinates.
     glPushMatrix();
     glMultMatrixd(frame_.matrix());
     const int rings = 40, sides = 20;
-    const float R = 0.8f, r = 0.3f, twoPi = 6.2831853f;
+    const float R = torusRadius, r = tubeRadius, twoPi = 6.2831853f;
     for (int i = 0; i < rings; ++i) {
         glBegin(GL_QUAD_STRIP);
         for (int j = 0; j <= sides; ++j) {
@@ -91,6 +112,9 @@
     QString helpString() const override;
 
 private:
+    // Gives the camera the radius that the scene has now.
+    void followSceneRadius();
+
     Scene& scene_;
     int side_;
 };
@@ -105,12 +129,26 @@
     // Every viewer moves the same frame with Control + mouse, and repaints
     // when any of them moves it.
     setManipulatedFrame(&scene_.frame());
+    // The torus can be dragged far from the origin: keep it inside the scene
+    // sphere, from which the camera takes its clipping planes.
+    connect(&scene_.frame(), &ManipulatedFrame::modified, this, [this] { followSceneRadius(); });
+}
+
+void Viewer::followSceneRadius()
+{
+    // Set on the camera, which does not repaint: the viewer already repaints
+    // when the frame is moved with the mouse.
+    const float radius = scene_.radius();
+    if (camera()->sceneRadius() != radius)
+        camera()->setSceneRadius(radius);
 }
 
 void Viewer::init()
 {
-    setSceneRadius(1.6f);
+    setSceneRadius(scene_.radius());
     if (restoreStateFromFile()) {
+        // The radius comes from the scene, not from the file.
+        followSceneRadius();
         if (verbose)
             std::printf("viewer %d restored from %s\n", side_,
                         qPrintable(QFileInfo(stateFileName()).fileName()));
